The double-slit geometry at the bottom of the interference picture leaves out the quantities that explain the fringes. The distance between the slits and the path difference of the two rays are not marked, no relation connects them, and only the central maximum, m = 0, is labelled. Please show d and Δ on the drawing, write the relation for Δ and the condition for a maximum, and label the maxima m = ±1 and m = ±2. The opening at S1 is also wider than the one at S2 and is not centred on its ray. Make the two openings match.

The geometry section draws a source S, a barrier with two openings S1 and S2, a screen at distance L, two rays that meet at one point on the screen, the angle φ and a red curve I(y). A student should be able to read from it why the curve has several peaks. At present the section names L, φ and the central order, but it has no mark for the slit spacing or for the extra path of the lower ray. Those two quantities are the ones that produce the fringes.

The curve makes the gap obvious. It is cos² of y times 0.11 under a Gaussian of width 70, drawn from y = -85 to y = 85. Since cos² peaks whenever its argument is a multiple of π, the peaks are about 28.6 pixels apart. The drawn range therefore contains the orders -2 to 2, but only m = 0 has a label. The third orders would fall at about 85.7 pixels, just beyond the ends of the curve, so two labels on each side cover every peak that is drawn.

The barrier has a plain drawing mistake, which matters as soon as I dimension the slits. With top = 190 and axis = 300, the upper piece starts at row 210 and is 56 pixels high, so it ends at row 266. The middle piece starts at row 284. The opening at S1 is therefore 18 pixels high with its middle at row 275, while the ray passes through row 280. The opening at S2 runs from row 316 to row 324, which is 8 pixels, and its middle is row 320, exactly where its ray passes.

I fix this by making the upper piece 66 pixels high. It then ends at row 276, the opening at S1 runs from 276 to 284, and its middle is row 280. Moving the ray to row 275 instead would break the symmetry about the axis and give d the value 45 on a drawing whose other slit sits 20 pixels from the axis. The middle and lower pieces are already right, so they stay as they are.

The two slit middles become the points s1 and s2, defined next to the section's other coordinates. The rays to the screen, which used to spell out the same sums inline, start from these points, and so does the path-difference mark. The marks for d use the same rows, axis - 20 and axis + 20.

For the path difference I considered dropping a perpendicular from S1 onto the lower ray, as textbooks usually do. That is right only when the screen is far away and the rays are nearly parallel. Here the rays visibly converge, and the perpendicular would cut off about 12.7 pixels. Instead I take the point on the lower ray that is as far from hit as S1 is. The piece between S2 and that point is then the real difference of the two drawn lengths.

The numbers support this choice. The upper ray is about 272.6 pixels long and the lower one about 282.7, so the marked piece is about 10.1 pixels. The relation d sin φ, with d = 40 and the angle of the ink line that rises 70 pixels over 268, also gives about 10.1. The picture and the relation written on it therefore agree to within a few hundredths of a pixel. The marked piece ends near x = 121.6, y = 316.8, clear of the lower barrier piece, so the label Δ fits below it.

The order labels must come from the same formula as the curve. If I typed four more pairs of pixel coordinates, a later change to the 0.11 or the 70 would quietly separate the labels from the peaks. I therefore move the formula into curvePoint and name its constants. The curve loop and drawOrder both call it. The factors keep their values and their order of multiplication, so the red curve keeps its shape.

As an example, take m = 1. Under the present lines nothing is written beside that peak. With the new lines, drawOrder asks for the point at y of about -28.6 and gets roughly x = 455.7 and row 271.4. A dotted guide runs there from the screen, and the label starts at x = 462 on baseline 275. For m = -1 the guide is at row 328.6 and the label's baseline is 333. The existing m = 0 caption keeps its place at x = 470.

The sign needs care because rows grow downwards. The y label is at the top of the screen, and the ray that shows φ rises above the axis, so positive orders belong above the axis too. That is why drawOrder negates m. The Gaussian also pulls the side peaks slightly towards the axis, by about half a pixel for the first order and about one pixel for the second. I keep the guides at the exact multiples of π, because an offset that small is hardly noticeable and those are the positions the interference condition gives.

The new dimension for d needs a line with a tick at each end, which is what the lines for L already draw by hand. One small function, drawDimension, can serve both. For L it draws the same line and the same ticks of 5 pixels to each side with a solid ink pen of width 1. For d it draws a vertical line just left of the barrier, with shorter ticks, because the captions S1 and S2 are close by.

The relation and the maximum condition go into the empty area above the upper ray, to the right of the barrier, at baselines 214 and 230. Near x = 200 that ray is still around row 264, so there is room. I write both with symbols only, as the neighbouring labels m = 0 and I(y) are written, so they bring no new phrases for a translator. The point where the rays meet lies between the second and third orders. That is consistent, since the relation for Δ holds at any point and the condition with m applies only at the maxima.

The picture is made for one fixed size of 520 by 400, so I place everything within the existing section instead of making the image larger. The interference window puts the result straight into an image label, and a change of size could disturb that layout. The widest new label, at the first negative order, should end around x = 500, though the actual width depends on the font that is installed. The opening comment also has to mention the new content.

A test should look at pixels that do not depend on text rendering. The point (111, 270) is paper today and becomes barrier ink, while (111, 320) stays open. Blue should appear on the lower ray just after S2, around (117, 318). Dotted ink should appear between the screen and the curve on the rows of the four side orders, and the image size should still be 520 by 400. Comparing whole images would be fragile, because glyph shapes vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed 520 by 400 illustration of interference: a point source lighting a double slit
  * with fringes on a screen, two waves adding and cancelling, and a labelled geometry of the
- * double-slit experiment with its intensity curve. drawInterferenceScheme fills the paper colour,
+ * double-slit experiment. The geometry marks the slit spacing d and the path difference Δ, and its
+ * intensity curve has the orders m = -2 to 2 labelled. drawInterferenceScheme fills the paper colour,
  * enables antialiasing, sets a 12-pixel font and then calls the three painters in turn on one
  * QPainter. Each painter sets its own pens and brushes, and caption restores the ink pen before
  * text. All coordinates are fixed pixels laid out for this image size only.
@@ -103,23 +104,79 @@
     drawWave(p, x + 130, 125, 0, 0, kLight);
 }
 
-// S lights S1 and S2; the screen at distance L; a ray at angle φ; the
-// intensity along y with the zero order m = 0 on the axis.
+// The sketch of I(y) beside the screen of the geometry is cos² under a Gaussian. These are the
+// phase in radians per pixel, the width of the Gaussian, the height of the central peak, and the
+// gap between the screen and the line of zero intensity.
+const double kCurvePhase = 0.11;
+const double kCurveWidth = 70;
+const double kCurveHeight = 80;
+const int kCurveGap = 8;
+
+// The point of the sketch y pixels below the axis row. The intensity grows to the right.
+QPointF curvePoint(int screen, int axis, double y) {
+    const double c = std::cos(y * kCurvePhase);
+    const double envelope = std::exp(-std::pow(y / kCurveWidth, 2));
+    return QPointF(screen + kCurveGap + kCurveHeight * c * c * envelope, axis + y);
+}
+
+// Marks the maximum of order m with a dotted guide from the screen to the curve and a label.
+void drawOrder(QPainter &p, int screen, int axis, int m) {
+    // cos² peaks at every multiple of π. Rows grow downwards, so the minus sign puts the positive
+    // orders above the axis, on the same side as the angle φ.
+    const QPointF peak = curvePoint(screen, axis, -m * M_PI / kCurvePhase);
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawLine(QPointF(screen, peak.y()), peak);
+    caption(p, qRound(peak.x()) + 6, qRound(peak.y()) + 4, QStringLiteral("m = %1").arg(m));
+}
+
+// A horizontal or vertical dimension line with a tick across each end, reaching tick pixels to
+// both sides.
+void drawDimension(QPainter &p, const QPoint &a, const QPoint &b, int tick) {
+    const QPoint half = a.y() == b.y() ? QPoint(0, tick) : QPoint(tick, 0);
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(a, b);
+    p.drawLine(a - half, a + half);
+    p.drawLine(b - half, b + half);
+}
+
+// Marks on the ray from s2 to hit the part by which it is longer than the ray from s1.
+void drawPathDifference(QPainter &p, const QPointF &s1, const QPointF &s2, const QPointF &hit) {
+    const double r1 = std::hypot(hit.x() - s1.x(), hit.y() - s1.y());
+    const double r2 = std::hypot(hit.x() - s2.x(), hit.y() - s2.y());
+    // The foot is as far from hit as s1 is. A perpendicular from s1 would be right only for
+    // parallel rays, and these converge noticeably.
+    const QPointF foot = s2 + (hit - s2) * ((r2 - r1) / r2);
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawLine(s1, foot);
+    p.setPen(QPen(Qt::blue, 3));
+    p.drawLine(s2, foot);
+    caption(p, qRound(foot.x()), qRound(foot.y()) + 17, QStringLiteral("Δ"));
+}
+
+// S lights S1 and S2 at spacing d; the screen at distance L; a ray at angle φ; the path
+// difference Δ of the two rays; the intensity along y with the zero order m = 0 on the axis and
+// two more orders on each side.
 void drawGeometry(QPainter &p) {
     // These are the section's top row, the optical axis row, and the x of the slits and of the
     // screen.
     const int top = 190, axis = 300, slits = 110, screen = 380;
+    // The middles of the two slits, where the rays pass the barrier.
+    const QPointF s1(slits + 2, axis - 20), s2(slits + 2, axis + 20);
     caption(p, 10, top,
             QCoreApplication::translate("InterferenceScheme", "Схема опыта с двумя щелями"));
     p.setPen(kInk);
     p.setBrush(Qt::yellow);
     p.drawEllipse(QPointF(40, axis), 5, 5);
     caption(p, 26, axis - 10, QStringLiteral("S"));
-    p.fillRect(QRect(slits, top + 20, 4, 56), kInk);
+    // Both gaps are 8 pixels high, with s1 and s2 in their middles.
+    p.fillRect(QRect(slits, top + 20, 4, 66), kInk);
     p.fillRect(QRect(slits, axis - 16, 4, 32), kInk);
     p.fillRect(QRect(slits, axis + 24, 4, 56), kInk);
     caption(p, slits - 22, axis - 20, QStringLiteral("S1"));
     caption(p, slits - 22, axis + 34, QStringLiteral("S2"));
+    // d between the middles of the slits. The ticks are short to stay clear of S1 and S2.
+    drawDimension(p, QPoint(slits - 6, axis - 20), QPoint(slits - 6, axis + 20), 2);
+    caption(p, slits - 16, axis - 3, QStringLiteral("d"));
     p.setPen(QPen(kInk, 2));
     p.drawLine(screen, top + 15, screen, top + 200);
     caption(p, screen + 4, top + 20, QStringLiteral("y"));
@@ -130,24 +187,22 @@
     p.drawLine(40, axis, slits + 2, axis + 20);
     // Both rays meet the screen 70 pixels above the axis.
     const QPointF hit(screen, axis - 70);
-    p.drawLine(QPointF(slits + 2, axis - 20), hit);
-    p.drawLine(QPointF(slits + 2, axis + 20), hit);
+    p.drawLine(s1, hit);
+    p.drawLine(s2, hit);
+    drawPathDifference(p, s1, s2, hit);
     p.setPen(QPen(kInk, 1));
     p.drawLine(slits + 2, axis, screen, int(axis - 70));
     p.drawArc(QRectF(slits + 2 - 60, axis - 60, 120, 120), 0,
               int(std::atan(70.0 / 268) * 180 / M_PI * 16));
     caption(p, slits + 66, axis - 6, QStringLiteral("φ"));
     // L between the slits and the screen.
-    p.drawLine(slits + 2, top + 185, screen, top + 185);
-    p.drawLine(slits + 2, top + 180, slits + 2, top + 190);
-    p.drawLine(screen, top + 180, screen, top + 190);
+    drawDimension(p, QPoint(slits + 2, top + 185), QPoint(screen, top + 185), 5);
     caption(p, (slits + screen) / 2, top + 182, QStringLiteral("L"));
     QPainterPath curve;
     for (int y = -85; y <= 85; ++y) {
-        const double c = std::cos(y * 0.11);
-        // The sketch of I(y) is cos² under a Gaussian of width 70, at most 80 pixels right of the
-        // screen. Its peak at y 0 is the order labelled m = 0.
-        const QPointF pt(screen + 8 + 80 * c * c * std::exp(-std::pow(y / 70.0, 2)), axis + y);
+        // The peak at y 0 is the order labelled m = 0. The range ends just short of the third
+        // orders.
+        const QPointF pt = curvePoint(screen, axis, y);
         if (y == -85)
             curve.moveTo(pt);
         else
@@ -156,7 +211,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kLight, 1.5));
     p.drawPath(curve);
+    // The label of the zero order sits above the dashed axis, so it is placed by hand.
     caption(p, screen + 90, axis - 4, QStringLiteral("m = 0"));
+    for (int m = 1; m <= 2; ++m) {
+        drawOrder(p, screen, axis, m);
+        drawOrder(p, screen, axis, -m);
+    }
+    // The relations fill the free space between the barrier and the upper ray.
+    caption(p, slits + 16, top + 24, QStringLiteral("Δ = d sin φ"));
+    caption(p, slits + 16, top + 40, QStringLiteral("Imax: Δ = mλ"));
     caption(p, screen + 30, top + 200, QStringLiteral("I(y)"));
 }
 
